The mouse wheel moves the grids along the rows, and there is no way to reach other releves with it. A sideways turn of the wheel or touchpad is swallowed without effect, and Shift with the ordinary wheel scrolls rows like a plain turn. In wide tables this is awkward. A mainly sideways turn, or a turn with Shift held, should scroll the releves instead, over any of the four grids. Other turns should keep scrolling rows.

The wheel branch in `eventFilter` picks `headerBar_` or `speciesBar_` by grid number and subtracts `angleDelta().y() / 40` from its value. It never looks at `angleDelta().x()` or at the modifiers, and then it returns true. A purely sideways turn therefore has a y of 0, moves nothing, and is still consumed, so the view cannot act on it either. A turn with Shift held is treated like one without it.

Two inputs show this, with the species bar at 50, the releve bar at 10 and the pointer over grid 4. Shift with one notch toward the user, reported as x 0 and y -120, puts the species bar at 53 today. With the new rule it puts the releve bar at 13 and leaves the species bar at 50. A sideways turn with x -120 and y 0 changes neither bar today, and afterwards it also puts the releve bar at 13. A plain notch with y -120 still gives 53 on the species bar.

I want to decide the direction in one small function, `sidewaysTurn`, which returns the amount that belongs to the releves, or 0 when the turn belongs to the rows. The x part wins when it is larger than the y part, and otherwise Shift hands over the y part. Looking at x first matters because some platforms already report a Shift turn as sideways, and testing only the modifier with y would then yield 0. The alternative of letting the event through to the view does not fit: the program scrolls through shared bars, and a view that scrolls by itself would probably get out of step with them. Setting `releveBar_` most likely takes the same path as dragging that bar, including the loading of another page.

A touchpad rarely moves exactly along one axis, so I choose one direction per event instead of moving two bars at once. A turn with x -120 and y -40 moves the rows by one today and will move only the releves, by three. When both parts are equal and Shift is up, the turn stays with the rows. I keep the division by 40 for both directions, so one notch is three releves just as it is three rows, and a single event below 40 still moves nothing. `QScrollBar` limits the value to its range, so the first and last releve need no extra check. The name grids take part as well, since the releve bar does not depend on which grid the pointer is over.

A test should send wheel events to a view's viewport and compare the bars before and after. It should cover a plain notch, a Shift notch and a sideways notch, a diagonal turn in which x is larger, and a sideways turn over a name grid. It needs a table with enough releves and rows for the bars to have room to move. The comment on the notch must also mention releves, because the same line now serves both directions.

@@ -61,6 +61,16 @@
 namespace tav {
 
 namespace {
+
+// The part of a wheel turn that scrolls the releves: the sideways part when it is the larger one, or
+// the ordinary turn while Shift is held. 0 means that the turn scrolls the rows.
+int sidewaysTurn(const QWheelEvent& w) {
+    const QPoint turn = w.angleDelta();
+    // Some platforms report a turn with Shift as a sideways one already, so x is looked at before
+    // the modifier.
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return (w.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 // Shift, Ctrl and Alt map to the session's own flags, so Ctrl+Shift gives kShift | kCtrl; any
 // other modifier is dropped.
@@ -586,10 +596,16 @@
         }
         if (watched == v->viewport() && event->type() == QEvent::Wheel) {
             const auto* w = static_cast<QWheelEvent*>(event);
-            QScrollBar* bar = g <= 2 ? headerBar_ : speciesBar_;
-            // One wheel notch (120) moves the bar by 3 rows, downward for a turn toward the user.
-            // Both grids of a row share one bar.
-            bar->setValue(bar->value() - w->angleDelta().y() / 40);
+            const int sideways = sidewaysTurn(*w);
+            // Both grids of a row share one bar for their rows; the releve bar serves a sideways turn
+            // over any grid, the name grids included. One event moves one bar only, so a slightly
+            // slanted stroke on a touchpad does not drift in the other direction.
+            QScrollBar* rowBar = g <= 2 ? headerBar_ : speciesBar_;
+            QScrollBar* bar = sideways != 0 ? releveBar_ : rowBar;
+            const int turn = sideways != 0 ? sideways : w->angleDelta().y();
+            // One wheel notch (120) moves the bar by 3 rows or releves; a turn toward the user goes
+            // downward, or with Shift to the right.
+            bar->setValue(bar->value() - turn / 40);
             return true;
         }
         // Keys for an open editor are handled by the delegate, and other watched objects are
